The frisket shadow is changed while it sits on its owner: it is lifted and put down, and it gets new radii and offsets. The tests hardly follow that. The drawn result is checked only at rest, with one offset and in a single call, and no test puts a lifted shadow down and looks at its shape. Please cover the lifted shadow as drawn, the return to rest, a radius or offset changed on an attached shadow, and drawing in two parts. Every existing check must stay, so that a mistake in these live changes shows up.

The shadow caches its mask and its rectangle, and an interactive owner keeps changing the state that both depend on. The tests I am extending mostly set the radius and offset first, attach, and then look once. That order proves the first build is right, but it says little about a cache that is rebuilt under a live widget. A stale mask or rectangle after a change is the mistake a cache like this is most prone to.

The margin test shows the gap well. For each radius it attaches, checks the resting rectangle, lifts, and ends on the lifted mask not being coded. With radius 1.5 and margin 4 the resting rectangle is (-3, -3, 25, 15), and the lifted one is (-1, -1, 27, 17). Nothing there asks whether the first rectangle comes back once the shadow is put down.

I add that step at the end of the loop. After `SetLifted(0, 0)` the rectangle must be (-3, -3, 25, 15) again and the mask 28 wide, where the lifted mask is 7 wide. These are the same formulas the loop already uses for the resting state, so I introduce no new expectation about how margins are computed. The other two radii get the same check for free.

For the radius, the sharp and blurred pictures at the end of the sharpness test are a ready reference. Both are 12 by 12 in the same colour, and `corner` holds the blurred mask's value at (4, 4). I give the attached sharp shadow the radius 1.5 and expect margin 4 and exactly `corner` at the same point. The offsets of the two shadows may differ, but the offset moves the rectangle and should have no part in the mask. Setting the radius back to 0 must then give 255 at (0, 0), as on the first build.

The drawing test needs more thought, because its target is set up by hand: 40 by 40 pixels, filled with white, with the origin at (10, 10). Three more tests would each repeat that setup and the coordinate lambda. I therefore move the setup into a small struct beside `SShadowedPicture`, with a `Draw` that takes the area and an `At` that reads in the owner's coordinates.

The size of that canvas matters. For the lifted case I want a 40 by 40 picture with radius 4 and offset (8, 8). Radius 4 gives margin 10, so the rectangle is (-2, -2, 58, 58). With an origin of 10 its right edge falls on target column 68, far outside 40 columns. An 80 by 80 canvas with its origin at (20, 20) ends that rectangle at column 78, which leaves room for checking pixels just beyond it as well.

The existing drawing test keeps all its checks, and only the surface under them changes. The pixel it reads at (-4, -4) is target pixel (6, 6) today and becomes (16, 16) on the new canvas; it is the same owner position and must still be white. I keep the `at` lambda as a thin wrapper so that the checks below it stand word for word. The `OnDraw` call gets the canvas's image in place of the local one.

The lifted drawing test then reads pixels whose expected value does not depend on the exact blur. The picture's corners (0, 0) and (39, 39) must show the picture's colour, since the effect draws the picture over the shadow. The point (43, 28) lies beyond the picture, but five columns inside a shadow that ends at 48, so it must be darker than white and still grey. The points (-3, -3) and (58, 20) lie outside the rectangle and must stay white. I avoid asserting a precise grey, because that would pin the interpolation of the quarter-size mask rather than the behaviour.

For the offset I use a 16 by 16 picture with radius 1.5 and shift the shadow by 4 to the right, then by 4 to the left while it is attached. The first rectangle runs from 0 to 24 horizontally and the second from -8 to 16. The pixel (17, 8) is dark in the first drawing and white in the second, and (-2, 8) is the reverse. A setter that stored the offset without refreshing the rectangle would fail on the rectangle check and again on the pixels.

I keep both offsets no larger than the margin of 4. The rectangle then contains the whole picture either way, and the formula from the margin test applies directly. With an offset larger than the margin, the shadow's own area would no longer cover the picture, and how the effect extends its rectangle then is something I would have to check before stating it in a test.

Drawing in parts deserves its own case because `CWidgetEffectBase` promises that `Draw` paints the part of the effect inside the rectangle, and widgets repaint arbitrary pieces. I split the area at column 7, which runs through the picture and through the shadow above and below it. After the left part, (7, 8) must still be white, which catches painting past the requested edge. After the right part, every pixel in the area and in a border one pixel wide must equal the drawing made in a single call. A wrong starting column for the shadow row, or a seam blended twice, would show there. I do this at rest only, where the mask is full size and a pixel's shadow value has no interpolation in it.

The build count test already shows that a radius of the other state rebuilds nothing, and it ends at rest with `builds + 2`. I continue from there in the resting state. The radius 4 must raise the count to `builds + 3` and the margin to 10, and the same radius again must leave the count at `builds + 3`. The lifted radius and the lifted offset must leave it there too, because neither touches the current state. I do not count builds for a changed resting offset: what matters to a caller is that the rectangle follows, and the offset test covers that.

I considered one large test that runs through all the transitions, but a failure in its middle would hide everything after it. Extending the tests that already hold the matching reference values keeps each expectation next to the one it mirrors. Only the drawing cases become separate tests, because each needs its own picture or offset.

All the new expectations rest on the declared contract of the effect and on values the tests already establish: margins 4 and 10, the rectangle formula, and one build per change of state. The setters are checked for a result of 0, which is the success code that `SetLifted` already returns here. The effect itself is not touched, so if one of these cases fails, it points at the effect and not at a changed rule.

@@ -27,6 +27,22 @@
 
   CImWidget owner;
   CWidgetEffectFrisketShadow* shadow;
+};
+
+// A white target with room around the owner; target pixel (20, 20) is the
+// owner's (0, 0).
+struct SWhiteCanvas {
+  SWhiteCanvas() : target(80, 80) {
+    CImNav(&target).Fill(0xFFFFFFFFu);
+    target.SetOrigin({20, 20});
+  }
+  int Draw(SShadowedPicture& p, const tCRect& area) {
+    return p.shadow->Draw(area, &target, p.shadow->GetOpacity());
+  }
+  // The pixel at the point, in the owner's coordinates.
+  PixelARGB At(int x, int y) { return CImNav(&target).GetRow(y + 20)[x + 20]; }
+
+  CImage target;
 };
 
 TEST(WidgetEffectFrisketShadowTest, TheMarginFollowsTheRadiusOfTheState) {
@@ -52,6 +68,12 @@
               tCRect(3 - c.margin, 3 - c.margin, 23 + c.margin, 13 + c.margin));
     EXPECT_EQ(p.shadow->GetShadowMask()->GetWidth(), (20 + 2 * c.margin) / 4);
     EXPECT_EQ(p.shadow->GetShadowMask()->IsCoded(), 0);
+
+    // Put down again, it takes its resting shape back.
+    ASSERT_EQ(p.shadow->SetLifted(0, 0), 0);
+    EXPECT_EQ(p.shadow->GetRect(),
+              tCRect(1 - c.margin, 1 - c.margin, 21 + c.margin, 11 + c.margin));
+    EXPECT_EQ(p.shadow->GetShadowMask()->GetWidth(), 20 + 2 * c.margin);
   }
 }
 
@@ -72,6 +94,13 @@
   EXPECT_GT(corner, 0);
   EXPECT_LT(corner, 255);
   EXPECT_LT(blurred.MaskAt(0, 0), corner);
+
+  // The attached sharp shadow takes the same blur, and loses it again.
+  ASSERT_EQ(p.shadow->SetBlurRadius(1.5f, 0), 0);
+  EXPECT_EQ(p.shadow->GetMargin(), 4);
+  EXPECT_EQ(p.MaskAt(4, 4), corner);
+  ASSERT_EQ(p.shadow->SetBlurRadius(0.0f, 0), 0);
+  EXPECT_EQ(p.MaskAt(0, 0), 255);
 }
 
 TEST(WidgetEffectFrisketShadowTest, OpaquePixelsShowThePictureAndClearOnesTheShadow) {
@@ -85,14 +114,9 @@
   p.shadow->SetBlurRadius(1.5f, 0);
   p.shadow->SetOffset({1, 1}, 0);
   ASSERT_EQ(p.Attach(), 0);
-  CImage target(40, 40);
-  CImNav(&target).Fill(0xFFFFFFFFu);
-  // Target pixel (10, 10) is the owner's (0, 0).
-  target.SetOrigin({10, 10});
-  const tCRect area = p.shadow->GetRect();
-  ASSERT_EQ(p.shadow->Draw(area, &target, p.shadow->GetOpacity()), 0);
-  CImNav out(&target);
-  auto at = [&](int x, int y) { return out.GetRow(y + 10)[x + 10]; };
+  SWhiteCanvas canvas;
+  ASSERT_EQ(canvas.Draw(p, p.shadow->GetRect()), 0);
+  auto at = [&](int x, int y) { return canvas.At(x, y); };
   EXPECT_EQ(at(2, 2), 0xFF3366CCu);
   EXPECT_EQ(at(15, 0), 0xFF3366CCu);
   // The hole and the shadow beyond the picture darken the white below.
@@ -101,7 +125,62 @@
   EXPECT_LT(at(16, 16) & 0xFF, 0xFFu);
   EXPECT_EQ(at(-4, -4), 0xFFFFFFFFu);
   // The owner's own drawing is off: the effect draws the picture.
-  EXPECT_EQ(p.owner.OnDraw({0, 0, 16, 16}, &target, 255), 0);
+  EXPECT_EQ(p.owner.OnDraw({0, 0, 16, 16}, &canvas.target, 255), 0);
+}
+
+TEST(WidgetEffectFrisketShadowTest, TheLiftedShadowIsDrawnUnderThePicture) {
+  SShadowedPicture p(40, 40, 0xFF3366CCu);
+  p.shadow->SetLiftedBlurRadius(4.0f, 0);
+  p.shadow->SetLiftedOffset({8, 8}, 0);
+  ASSERT_EQ(p.Attach(), 0);
+  ASSERT_EQ(p.shadow->SetLifted(1, 0), 0);
+  SWhiteCanvas canvas;
+  ASSERT_EQ(canvas.Draw(p, p.shadow->GetRect()), 0);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF3366CCu);
+  EXPECT_EQ(canvas.At(39, 39), 0xFF3366CCu);
+  // Beyond the picture the shadow greys the white below.
+  EXPECT_LT(canvas.At(43, 28) & 0xFF, 0xFFu);
+  EXPECT_EQ(canvas.At(43, 28) & 0xFF, (canvas.At(43, 28) >> 8) & 0xFF);
+  // The margin of 10 ends the shadow at -2 and 58.
+  EXPECT_EQ(canvas.At(-3, -3), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.At(58, 20), 0xFFFFFFFFu);
+}
+
+TEST(WidgetEffectFrisketShadowTest, TheDrawnShadowFollowsTheOffset) {
+  SShadowedPicture p(16, 16, 0xFF3366CCu);
+  p.shadow->SetBlurRadius(1.5f, 0);
+  p.shadow->SetOffset({4, 0}, 0);
+  ASSERT_EQ(p.Attach(), 0);
+  SWhiteCanvas right;
+  ASSERT_EQ(right.Draw(p, p.shadow->GetRect()), 0);
+  EXPECT_LT(right.At(17, 8) & 0xFF, 0xFFu);
+  EXPECT_EQ(right.At(-2, 8), 0xFFFFFFFFu);
+
+  // Moved to the other side while attached.
+  ASSERT_EQ(p.shadow->SetOffset({-4, 0}, 0), 0);
+  EXPECT_EQ(p.shadow->GetRect(), tCRect(-8, -4, 16, 20));
+  SWhiteCanvas left;
+  ASSERT_EQ(left.Draw(p, p.shadow->GetRect()), 0);
+  EXPECT_LT(left.At(-2, 8) & 0xFF, 0xFFu);
+  EXPECT_EQ(left.At(17, 8), 0xFFFFFFFFu);
+}
+
+TEST(WidgetEffectFrisketShadowTest, DrawingInPartsGivesTheSameAsDrawingWhole) {
+  SShadowedPicture p(16, 16, 0xFF3366CCu);
+  p.shadow->SetBlurRadius(1.5f, 0);
+  p.shadow->SetOffset({2, 2}, 0);
+  ASSERT_EQ(p.Attach(), 0);
+  const tCRect area = p.shadow->GetRect();
+  SWhiteCanvas whole;
+  ASSERT_EQ(whole.Draw(p, area), 0);
+  SWhiteCanvas parts;
+  ASSERT_EQ(parts.Draw(p, {area.left, area.top, 7, area.bottom}), 0);
+  // The first part stops at its edge.
+  EXPECT_EQ(parts.At(7, 8), 0xFFFFFFFFu);
+  ASSERT_EQ(parts.Draw(p, {7, area.top, area.right, area.bottom}), 0);
+  for (int y = area.top - 1; y <= area.bottom; ++y)
+    for (int x = area.left - 1; x <= area.right; ++x)
+      ASSERT_EQ(parts.At(x, y), whole.At(x, y)) << x << ", " << y;
 }
 
 TEST(WidgetEffectFrisketShadowTest, ATinyPictureGivesAnEmptyLiftedShadow) {
@@ -138,6 +217,16 @@
   EXPECT_EQ(p.shadow->GetBuildCount(), builds + 1);
   p.shadow->SetLifted(0, 0);
   EXPECT_EQ(p.shadow->GetBuildCount(), builds + 2);
+  // A new radius of the current state rebuilds once, the same one not.
+  p.shadow->SetBlurRadius(4.0f, 0);
+  EXPECT_EQ(p.shadow->GetBuildCount(), builds + 3);
+  EXPECT_EQ(p.shadow->GetMargin(), 10);
+  p.shadow->SetBlurRadius(4.0f, 0);
+  EXPECT_EQ(p.shadow->GetBuildCount(), builds + 3);
+  // At rest the lifted shape rebuilds nothing.
+  p.shadow->SetLiftedBlurRadius(2.0f, 0);
+  p.shadow->SetLiftedOffset({2, 2}, 0);
+  EXPECT_EQ(p.shadow->GetBuildCount(), builds + 3);
 }
 
 TEST(WidgetEffectFrisketShadowTest, OtherOwnersAreLeftAlone) {
